A host can send the tool a position as a list message, but the list places only the left and top edges. Anything after them is silently ignored, although Shutdown() reports the window's width and height as well. A host that saves those four values cannot restore them in one message. Let a position message optionally carry the width and height, in twips, after the top. An invalid or missing size value keeps the current size, and a size value that is not a number fails like any other bad number. Lists that end with the top must work as today.

Shutdown() reads four bounds from the window and reports them to the manager as left, top, width and height. The list branch of Message() is the natural way back for such a placement, but it takes only half of it. It calls setLeft with element 1 and setTop with element 2, and it looks at nothing beyond that. The size is therefore lost without any sign to the host.

Two inputs show this. With (0, 120, 80) the left edge goes to 120 and the top to 80, which is right and must stay so. With (0, 120, 80, 4800, 3600) the present lines do exactly the same: the window moves, keeps its old size, and raises no error about the last two values. With the new lines the second list also makes the window 4800 wide and 3600 high, while the first list still only moves it.

A host can already set a size through Move(), which takes Top, Width and Height as variants. That does not remove the need, because a host that delivers its placement as a message has to follow it with a second call of another kind. Elements 3 and 4 are the obvious places for the size, since they continue the order that Shutdown() already uses. A host can put one leading element before the four reported values and send them back. I say so in the comment in Shutdown(), because that is where somebody would otherwise reorder them.

Move() also has the right rule for a value that is left out: an invalid variant keeps the current value. I want the message to follow the same rule, so I put it into one small helper, singleOr, and let both methods use it. Move() then no longer needs its three local copies of the current bounds. Its results stay the same, because each omitted argument still falls back to the matching value read from the window before window.Move is called. The position indexes get names as well, since four bare numbers would be harder to read than two.

I considered turning the whole list branch into a single call of window.Move. That would be shorter, but it would change what a short list does. Today a list of two elements sets the left edge and then throws, because the left is applied before the top is looked at. A host may depend on that, so I keep the two setters and their order, and I handle the size after them.

The size elements are optional, so they must not go through the element lambda, which throws for an index past the end. QList::value returns a default-constructed QVariant there, and that is an invalid one, so singleOr keeps the current value. For (0, 120, 80, 4800) the width becomes 4800 and the height stays. The same happens to the width when element 3 is an invalid variant and only element 4 holds a number. A list of three elements skips the size block altogether, so neither size setter runs for it.

Bad size values need a decision. I convert both the width and the height before I set either, so (0, 120, 80, 4800, "tall") moves the window, then throws from toSingle, and leaves the size alone. Today the same list passes silently, because the text is never read. The other visible difference is for a host that already sends numbers after the top for some purpose of its own: its window is now resized. I accept both, since they follow from giving these elements a meaning. I add no range check, because Move() passes sizes on without one too; any limit probably belongs in the window's own setters.

A test should pin down that three elements leave the size unchanged, that five elements set all four bounds, and that four elements change the width but not the height. It should also cover an invalid variant at element 3 with a number at element 4, and a text at element 4 that throws while the size stays. The two-element list deserves a check that the left edge still moves before the failure. For Move(), a call with only the left edge should still keep the other three bounds.

@@ -45,6 +45,21 @@
     if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// Where a position message holds its values. The left and top are required, the width and height
+// may be left out.
+enum PositionElement : qsizetype {
+    LeftElement = 1,
+    TopElement = 2,
+    WidthElement = 3,
+    HeightElement = 4
+};
+
+// The value as a number, or the current one for an invalid variant, which means "left out".
+float singleOr(const QVariant& value, float current)
+{
+    return value.isValid() ? toSingle(value) : current;
 }
 
 // The learner's name is the folder that holds the progress file: the text between the last two
@@ -253,7 +268,8 @@
 {
     frmTallyboard& window = form();
     // The bounds are read before the window is hidden and unloaded, and are reported as left, top,
-    // width, height.
+    // width, height. A position message holds them in the same order from element 1 on, so a host
+    // can send back what it is told here.
     const float top = window.Top();
     const float left = window.Left();
     const float width = window.Width();
@@ -279,8 +295,9 @@
         return;
     }
     if (Msg.metaType().id() == QMetaType::QVariantList) {
-        // Element 0 is not read: for (0, 120, 80) the left is 120 and the top 80. A list of two
-        // elements moves the left edge and then throws.
+        // Element 0 is not read: for (0, 120, 80) the left is 120 and the top 80, and the size
+        // stays. (0, 120, 80, 4800, 3600) also makes the window 4800 wide and 3600 high. A list
+        // of two elements moves the left edge and then throws.
         const QVariantList position = Msg.toList();
         const auto element = [&position](qsizetype index) {
             if (position.size() <= index)
@@ -290,8 +307,17 @@
         };
         // The left edge is set before the top is looked at.
         frmTallyboard& window = form();
-        window.setLeft(element(1));
-        window.setTop(element(2));
+        window.setLeft(element(LeftElement));
+        window.setTop(element(TopElement));
+        // value() gives an invalid variant for an element past the end, which keeps the current
+        // size. Both are converted before either is set, so a size that is not a number throws
+        // with the window moved but not resized.
+        if (position.size() > WidthElement) {
+            const float width = singleOr(position.value(WidthElement), window.Width());
+            const float height = singleOr(position.value(HeightElement), window.Height());
+            window.setWidth(width);
+            window.setHeight(height);
+        }
     }
 }
 
@@ -307,13 +333,10 @@
 void CTallyboard::Move(float Left, const QVariant& Top, const QVariant& Width, const QVariant& Height)
 {
     frmTallyboard& window = form();
-    const float top = window.Top();
-    const float width = window.Width();
-    const float height = window.Height();
     // An omitted argument arrives as an invalid variant and keeps the current value, so Move(10)
     // changes only the left edge.
-    window.Move(Left, Top.isValid() ? toSingle(Top) : top, Width.isValid() ? toSingle(Width) : width,
-                Height.isValid() ? toSingle(Height) : height);
+    window.Move(Left, singleOr(Top, window.Top()), singleOr(Width, window.Width()),
+                singleOr(Height, window.Height()));
 }
 
 void CTallyboard::Show()
